The dropdown tests check that the first item is on when the list opens, but a toggle starts out on, so that check would pass even if the dropdown marked nothing. Please make the tests prove that the open list marks the current value's item and no other, including after a new choice. The tests should also cover behaviour that code using a dropdown relies on: values set in code with and without notification, clamping at both ends, options added in bulk, and a second `Press()` closing the list. Dropdown behaviour itself must not change.

The weak point is the check on the marked item. After the list opens, the test asserts `items[0]->isOn()` and its comment says the first item is the one marked as on. But `Toggle` initialises `isOn_` to true, and the fixture adds the template's toggle without switching it off. An item copied from that template is therefore on unless the dropdown turns it off.

Take the existing case, with three options and a value of 0. If the dropdown marks correctly, the three toggles read on, off, off, and the check passes. If the dropdown never touched the toggles, they would read on, on, on, and the check would still pass. Comparing every toggle with whether its index equals the value separates the two: the second pattern then fails at items 1 and 2.

The value 0 hides a second mistake. A dropdown that always marks the first item, whatever its value, also satisfies a test that opens the list only at 0. So the mark has to be checked at other values too. The natural place is the end of the same test, where the third item has just been chosen: opening the list again should give off, off, on. I then close it with a click at `{5, 5}`, which the outside-press test already uses as a point clear of the box and the list, and I check that `chosen` still holds the single 2.

The comparison is needed in several tests, so I put it in the fixture as `ExpectOnlyMarked`. It first requires an open list, then one toggle per entry in `dropdown->options`, and then compares each toggle, naming the item index on failure. The alternative is two more `EXPECT_FALSE` lines beside the old check. That would mend the first test, but it would have to be rewritten for each value and option count. The helper still covers the old assertion, since index 0 must be on, so no check is lost.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters where the test goes on to use the list itself. In the case that clicks an added item, I therefore repeat the check for an open list and require five items in the test body before indexing `items[4]`. Otherwise a failure to open would end in a null dereference instead of a readable message.

The clamping test has a smaller gap. `SetValue(7)` with three options is checked only through `value()`, although the header for `Dropdown` promises that a change runs `onValueChanged` with the new index. A listener that received the raw 7 would go unnoticed. `chosen` is empty just before that call, so afterwards it should be exactly `{2}`, and the caption should read "High". I add both checks before `ClearOptions()`.

Clamping from below deserves a check too, but not in that test. If a negative value brought the dropdown to 0 there, the steps that follow, which reduce the options to "Only" and expect 0, would start from 0 and prove less than they do when starting from 2. So the lower bound goes into a new test for values set in code.

That new test calls `SetValue(1)`, `SetValueWithoutNotify(2)` and `SetValue(-4)`, and checks the value and caption after each call: "Medium", "High" and "Low". The record of notifications should then be `{1, 0}`. Placing the silent call between the two others is deliberate. If it did notify, the record would read `{1, 2, 0}`, and if the last call passed its argument through unclamped, it would read `{1, -4}`. I do not test setting a value equal to the current one, because the header speaks only of changes.

For options added in bulk, the test calls `AddOptions` with "Ultra" and "Custom", opens the list, and expects five items with the first still marked. It then clicks the fifth item at its own `ScreenCenter()` and expects value 4, caption "Custom" and one notification. Five 30-unit items fill the template's 150 units exactly, so the last item should lie within the list and take the click. I run a frame before asking for the position, as the first test does, so that the layout is settled.

The last case is `Press()` on an open dropdown, which the header describes as closing it. Starting from a silent value of 1, the list should mark the middle item, and the second press should close it with the value still 1 and `chosen` empty. I run a frame after each press. Objects are destroyed at the end of a frame, so leftovers from building or closing a list may probably linger until then, and the test should not depend on that detail. This case also gives the mark a middle position, so the first, the second and the last item are each checked as the marked one.

All of this stays within the test's own fixture and the public members of `Dropdown` and `Toggle`. I have not run these expectations; they follow from the header's description and from what the current tests already rely on, and the new checks on unmarked items assume the dropdown does switch those toggles off. The opening comment of the test should also mention the mark and the changes made from code, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * notifications it sends. The fixture builds the box, a caption and an inactive template list
  * holding one item; opening the dropdown yields a list with one toggle per option. Choosing an
  * item sets the value, updates the caption and closes the list, while a press elsewhere closes it
- * without a choice.
+ * without a choice. The open list marks the current value's item alone, and values set or options
+ * added in code show in the caption and the list.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -44,6 +45,17 @@
         dropdown->RefreshShownValue();
         Frame();
     }
+    // Checks that the open list has one item per option and marks just the one at `index`. A
+    // toggle starts out on, so the items that should be off are checked as well.
+    void ExpectOnlyMarked(std::size_t index) {
+        ASSERT_TRUE(dropdown->IsExpanded());
+        auto items = dropdown->List()->GetComponentsInChildren<engine::Toggle>();
+        ASSERT_EQ(items.size(), dropdown->options.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->isOn(), i == index) << "item " << i;
+        }
+    }
+
     Dropdown* dropdown = nullptr;
     engine::Text* caption = nullptr;
     std::vector<int> chosen;
@@ -56,8 +68,8 @@
     engine::SceneObject* list = dropdown->List();
     std::vector<engine::Toggle*> items = list->GetComponentsInChildren<engine::Toggle>();
     ASSERT_EQ(items.size(), 3u);
-    // The value is still 0, so the first item is the one marked as on.
-    EXPECT_TRUE(items[0]->isOn());
+    // The value is still 0, so the first item is the only one marked as on.
+    ExpectOnlyMarked(0);
     EXPECT_EQ(items[2]->Owner().GetComponentInChildren<engine::Text>()->text, "High");
     Frame();
     // Items stack downwards from the list's top, 20 below the box: the third is 60..90
@@ -74,6 +86,12 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
     Frame();
     EXPECT_FALSE(dropdown->IsExpanded());
+    // Opened again, the list marks the new choice; opening and closing it notifies nobody.
+    Click({640, 360});
+    ExpectOnlyMarked(2);
+    Click({5, 5});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST_F(DropdownTest, APressOutsideClosesTheListAndValuesClampToTheOptions) {
@@ -86,6 +104,9 @@
     EXPECT_TRUE(chosen.empty());
     dropdown->SetValue(7);  // three options: clamped to the last
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "High");
+    // The listener gets the clamped index, not the 7 that was asked for.
+    EXPECT_EQ(chosen, std::vector<int>{2});
     dropdown->ClearOptions();
     dropdown->AddOption("Only");
     // With a single option, 0 is the only valid index, so 1 is clamped to it and the caption
@@ -95,4 +116,45 @@
     EXPECT_EQ(caption->text, "Only");
 }
 
+TEST_F(DropdownTest, AValueSetInCodeUpdatesTheCaptionAndNotifiesUnlessToldNotTo) {
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Medium");
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "High");
+    dropdown->SetValue(-4);  // below the first option: clamped to it
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "Low");
+    // The silent change to 2 leaves no entry between the other two.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DropdownTest, OptionsAddedInCodeGetItemsThatCanBeChosen) {
+    dropdown->AddOptions({{"Ultra", ""}, {"Custom", ""}});
+    Click({640, 360});
+    ExpectOnlyMarked(0);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    auto items = dropdown->List()->GetComponentsInChildren<engine::Toggle>();
+    ASSERT_EQ(items.size(), 5u);
+    Frame();
+    // Five 30-unit items fill the template's 150 units, so the last one is within the list.
+    Click(items[4]->ScreenCenter());
+    EXPECT_EQ(dropdown->value(), 4);
+    EXPECT_EQ(caption->text, "Custom");
+    EXPECT_EQ(chosen, std::vector<int>{4});
+}
+
+TEST_F(DropdownTest, PressingAnOpenDropdownClosesItWithoutAChoice) {
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->Press();
+    Frame();
+    ExpectOnlyMarked(1);
+    dropdown->Press();
+    Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
